When one of the topic tests fails, its output often does not say enough to find the cause. A refused text that is accepted after all is printed raw, so an empty one shows up as nothing, and what was read from it is missing. The test over short byte strings names neither the reader nor the offending character. The reader round trip does not show the topic in between. Please make these failures name the input and the result unambiguously, including empty and unprintable texts, with the checks exactly as strict as today.

The tests here loop over many inputs, and that is where the failure output matters most. When one input out of a list misbehaves, the line number is the same for every input, so only the message can say which one it was and what happened to it. At present the messages do this unevenly, and in the loop over byte strings they hardly do it at all.

The refusal checks have the form `EXPECT_FALSE(kTopics.commandedReader(topic)) << topic`. The function returns an optional, and `EXPECT_FALSE` only looks at whether it holds a value. On failure GoogleTest prints the expression, that its value was true, and then the raw topic. The reader that was wrongly read from the topic is dropped, although it is the best hint at which rule has given way.

Take the topic `kestrin/v1/dock/reader/%2f/command`. If decoding ever starts to accept lowercase hex, the present output ends with that topic and nothing else. With the new lines it says that `"kestrin/v1/dock/reader/%2f/command" was read as "/"`, which shows at once that the escape was decoded. Had the result been `"%2f"`, the fault would be a different one, namely that the level was passed through as it stands.

The raw topic has a second weakness. The commit test begins its list with the empty string, and streaming an empty string into an assertion adds no visible text. Someone reading that failure would see no case named and might assume that the message was forgotten. Quoting solves this, because the empty topic then appears as `""`. The quotes also show where a text begins and ends when it has a space in it, as the last command topic does.

For the quoting I use `::testing::PrintToString`, which GoogleTest already provides and which escapes unprintable characters. `hexOf` from the gateway's own byte helpers would be an alternative, but it takes a span of `std::uint8_t`, so each string would need converting first, and a whole topic in hexadecimal is hard to read. It would also make the diagnostics of these tests lean on more of the code that belongs to the gateway.

The refusals appear in three tests with the same need, so I put them behind one small predicate, `isRefused`, which returns an `AssertionResult`. It takes the text and the optional that was read from it, succeeds exactly when the optional is empty, and otherwise describes both. The condition is therefore the same one that `EXPECT_FALSE` tests today. The checks stay `EXPECT`, so one accepted text does not hide the others that follow in the list.

The loop over byte strings needs the most help. It checks `part.empty()` and then, for every character, one long condition in `ASSERT_TRUE`. If that condition fails, the output repeats the condition and says that it was false. It gives neither the character nor the part nor the reader from which the part was made. Because `ASSERT` stops the test there, no later failure fills in the missing information, and one has to add printing and run the test again.

Suppose `topicPart` stopped escaping `+`. For the reader `+` the part would be `+`, and today one would only learn that some character broke the condition. The new `isOneLevel` reports that `"+"` has `'+' (43, 0x2B)` at place 0, and the assertion adds that this is the part of the reader `"+"`. That is enough to reproduce the case by hand with a single call.

I move the comparison into `isOneLevel` unchanged: greater than 0x20, less than 0x7F, and none of `+`, `#` and `/`. The type stays `char`, so bytes above 0x7F are still rejected whether `char` is signed or not. The empty part is reported first, in words of its own, because there is no character to point at. The explanation of which characters are allowed belongs next to the condition, so it goes along with it.

Both round trips already compare with `EXPECT_EQ` or `ASSERT_EQ`, which print the two readers. What they lack is the text in the middle. For the reader `Süd`, a wrong result can come from building the topic or from reading it, and the topic is what tells the two apart. I therefore keep these comparisons and stream the quoted topic or part after them, and I do not wrap them in another predicate. For the commands this means holding the topic in a variable, so that the printed topic is the one that was read.

Cost deserves a thought, since the byte loop runs through 257 values for each of its two places. I considered `SCOPED_TRACE`, which would attach the reader to every assertion, but it builds its message on each pass, whether or not anything fails. Text streamed into an assertion is only evaluated when the assertion fails, and the two predicates only format on their failing paths. The passing run thus does the same character comparisons as before and little else.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so other test files are unaffected, and I include the standard headers for the types that the helpers and tests name. No further test is needed to pin this down, because the predicates accept exactly what the present conditions accept. What I would still try by hand is to put an acceptable topic into one of the refusal lists for a moment, to see that the message reads well.

@@ -1,5 +1,10 @@
 // Topics, and readers and consumers as parts of them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gateway/message/Records.h"
 
@@ -11,6 +16,31 @@
 // The gateway name "dock" turns up as the third level of every topic expected below. One const
 // instance serves every test in this file.
 const Topics kTopics("dock");
+
+// Whether `text` was refused, where `result` is what was read from it. A failure names both, quoted
+// and escaped, so that an empty text, a space or an unprintable byte can be seen as well.
+::testing::AssertionResult isRefused(const std::string& text,
+                                     const std::optional<std::string>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " was read as "
+                                       << ::testing::PrintToString(*result);
+}
+
+// Whether `part` can stand as one level of a topic. Only printable ASCII other than space is
+// allowed. The MQTT wildcards '+' and '#' and the level separator '/' are left out too, so the part
+// is always a single level that no filter can misread. A failure names the first character that is
+// wrong, and its place from 0.
+::testing::AssertionResult isOneLevel(const std::string& part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "the part is empty";
+  for (std::size_t place = 0; place < part.size(); ++place) {
+    const char c = part[place];
+    if (c > 0x20 && c < 0x7F && c != '+' && c != '#' && c != '/') continue;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " has " << ::testing::PrintToString(c)
+           << " at place " << place;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Topics are fixed texts under "kestrin/v1/<gateway>/". The reader id sits in a level of its own,
 // and its colons are left as they are. The filter lists are compared as vectors, so their order
@@ -38,7 +68,10 @@
   // a text that already looks escaped. Each of them must come back byte for byte from the topic
   // built for it.
   for (const std::string reader : {"C0:00:00:00:00:01", "KVR 0417/a+b#", "", "%", "Süd", "%2F"}) {
-    EXPECT_EQ(kTopics.commandedReader(kTopics.readerCommand(reader)), reader);
+    const std::string topic = kTopics.readerCommand(reader);
+    // The topic in between tells whether writing it or reading it went wrong.
+    EXPECT_EQ(kTopics.commandedReader(topic), reader)
+        << "read from the topic " << ::testing::PrintToString(topic);
   }
 }
 
@@ -53,8 +86,8 @@
         "x/kestrin/v1/dock/reader/a/command", "kestrin/v1/dock/reader/%2f/command",
         "kestrin/v1/dock/reader/%41/command", "kestrin/v1/dock/reader/%4/command",
         "kestrin/v1/dock/reader/a b/command"}) {
-    // Printing the topic on failure names the case that failed.
-    EXPECT_FALSE(kTopics.commandedReader(topic)) << topic;
+    // A failure names the topic and the reader that was wrongly read from it.
+    EXPECT_TRUE(isRefused(topic, kTopics.commandedReader(topic)));
   }
 }
 
@@ -65,7 +98,7 @@
   for (const std::string topic :
        {"", "kestrin/v1/dock/commit/", "kestrin/v1/dock/commit", "kestrin/v1/dock/commit/a/b",
         "kestrin/v1/dock/commit/a.b", "kestrin/v1/dick/commit/a", "kestrin/v1/dock/commit/%41"}) {
-    EXPECT_FALSE(kTopics.committingConsumer(topic)) << topic;
+    EXPECT_TRUE(isRefused(topic, kTopics.committingConsumer(topic)));
   }
 }
 
@@ -79,14 +112,12 @@
       if (first >= 0) reader += static_cast<char>(first);
       if (second >= 0) reader += static_cast<char>(second);
       const std::string part = topicPart(reader);
-      ASSERT_FALSE(part.empty());
-      // Only printable ASCII other than space is allowed. The MQTT wildcards '+' and '#' and the
-      // level separator '/' are left out too, so the part is always a single level that no filter
-      // can misread.
-      for (const char c : part)
-        ASSERT_TRUE(c > 0x20 && c < 0x7F && c != '+' && c != '#' && c != '/');
-      // ASSERT stops the test at the first failing case rather than reporting thousands.
-      ASSERT_EQ(readerOfTopicPart(part), reader);
+      // ASSERT stops the test at the first failing case rather than reporting thousands, so its
+      // message has to name that case in full.
+      ASSERT_TRUE(isOneLevel(part))
+          << "as the part of the reader " << ::testing::PrintToString(reader);
+      ASSERT_EQ(readerOfTopicPart(part), reader)
+          << "read from the part " << ::testing::PrintToString(part);
     }
   }
 }
@@ -99,7 +130,7 @@
     if (part == "%") {
       EXPECT_EQ(reader, "");
     } else {
-      EXPECT_FALSE(reader) << part;
+      EXPECT_TRUE(isRefused(part, reader));
     }
   }
 }
